The rail-learning test only uses material clipped on both sides, so it always expects a rail for each polarity. Recordings clipped on one side only are not covered: a learner that invents a level for the intact side would go unnoticed.

Please cover material whose positive side is clipped while its negative side is left alone. Learning should find the positive level, report that no negative rail was found, and give 0 dB for that side. Thresholds taken from that result should make the declipper count exactly the samples at the positive rail. The existing checks should stay as they are.

The `clipped` helper clamps every sample to the range from `-kRailNeg` to `kRailPos`, so any material made with it is flattened on both sides. The existing test then asserts that `foundPos` and `foundNeg` are both true. The opposite answer, a side on which nothing is found, is never asked for, although `LearnedRails` has a separate flag for each polarity precisely so that it can be given. The header documents the level of a side without a rail as 0, and nothing in this test holds the engine to that.

This matters because the two sides are learned from the same stream. If the learner mirrored the positive level onto the negative side, or took some ordinary negative peak for a rail, the user would get a threshold that marks healthy samples as clipped. The two-sided material cannot expose the second fault, because there the negative side really does have a rail to find. One-sided material with an intact negative half exposes both.

The smallest way to get such material is to let the caller of `clipped` choose the negative rail. I give it a second parameter that defaults to `kRailNeg`, so the existing call with one argument produces the same samples as before. For the new case I pass 1.0, named `kNoRail`. The test signals are scaled to a peak magnitude of 0.9, so a negative rail at 1.0 never touches them. A separate one-sided helper would repeat the clamp and its comment about exact comparison, and a boolean parameter would say less at the call than a named rail does.

Two values show the difference. An input sample of -0.8 becomes -0.55 under the present lambda, and with the default argument it still does. With `kNoRail` the lower limit is -1.0, so -0.8 stays -0.8. A sample of 0.8 becomes 0.7 in both cases, because the positive limit is still `kRailPos`. The positive half of the new material is therefore identical to that of the existing material, and the learned positive level should again be the level of 0.7, about -3.10 dB.

The learning sequence is the same for both tests: prepare an engine with default settings, begin learning, run the input in blocks of 512, finish, and read the rails. I move it into `learnRails`, which returns the `LearnedRails` by value. That matters because `learnedRails()` returns a reference into the engine, and the engine is destroyed when the helper returns. The existing test already copies the result into a local, so it only swaps five lines for one call and its assertions see the same values.

On the negative side I expect three things: `foundNeg` is false, `levelNegDb` is exactly 0.0, and `runSamplesNeg` is 0. An exact comparison is right for the level, since the header documents 0 for a side that is not found and no calculation should come between. The learner collects runs of three or more equal samples, and the unclipped halves of a sum of sines and of filtered noise should hold no such run at a level above its floor. The signals are deterministic for a given standard library, so this does not vary from one run to the next.

Finding nothing is only half of the behaviour, so the new test also hands the result to a fresh engine. The link is off, the positive threshold sits 0.01 dB under the learned level, and the negative threshold is `levelNegDb` itself. At 0 dB that threshold is a magnitude of 1.0, which a signal peaking at 0.9 does not reach, so the intact side should contribute no clipped samples. If the link stayed on, the negative rail would follow the positive one and negative peaks beyond roughly -0.7 could be marked as well, which would be a different test.

The expected number is a direct count of samples equal to `kRailPos` in each channel. I do not use `railSamples` here, because it also accepts a sample equal to `-kRailNeg`, and in this material such a value would be an ordinary unclipped sample. The exact comparison with `kRailPos` is sound because the clamp stores that constant itself. As in the existing test, the input needs zeros worth one latency at its end, since otherwise the last samples would still be inside the engine when the statistics are taken.

What the new test should pin down is therefore the pair of results together: a rail on the clipped side at the right level, and no rail and no marked samples on the other. If the negative side ever gained a false level, `foundNeg` would fail first, and the sample counts would probably fail too, because negative peaks would then be marked. I also extend the comment at the top, since it describes only the two-sided comparison and a reader should find the one-sided case there.

@@ -2,6 +2,8 @@
  * Lets one engine learn the rail levels of clipped material and gives those levels, as thresholds,
  * to fresh engines. With thresholds 0.01 dB under the learned levels the clip count must equal the
  * samples at the rails, counted directly in the input; with 0.01 dB over them it must be 0.
+ * Material clipped on its positive side only must give a level for that side and none for the
+ * other.
  */
 #include "engine/RestorationEngine.h"
 #include "tests/engine/DeclipTestSignals.h"
@@ -21,14 +23,16 @@
 // The rails differ, so levels swapped between the two sides would fail the checks.
 constexpr float kRailPos = 0.7f;
 constexpr float kRailNeg = 0.55f;
+// As the negative rail it leaves that side alone: the test signals peak at 0.9.
+constexpr float kNoRail = 1.0f;
 
-std::vector<float> clipped(const std::vector<float>& x)
+std::vector<float> clipped(const std::vector<float>& x, float railNeg = kRailNeg)
 {
     std::vector<float> out(x.size());
     // Clamping stores the rail constants themselves, which is what lets railSamples compare with
     // ==.
     std::transform(x.begin(), x.end(), out.begin(),
-                   [](float v) { return std::clamp(v, -kRailNeg, kRailPos); });
+                   [railNeg](float v) { return std::clamp(v, -railNeg, kRailPos); });
     return out;
 }
 
@@ -38,6 +42,16 @@
     return std::count_if(x.begin(), x.end(),
                          [](float v) { return v == kRailPos || v == -kRailNeg; });
 }
+
+// The rails a fresh engine learns from the whole input.
+LearnedRails learnRails(const Channels& input)
+{
+    auto learning = preparedEngine(kRate, QvSettings{});
+    learning->beginLearning();
+    runEngine(*learning, input, 512);
+    learning->finishLearning();
+    return learning->learnedRails();
+}
 } // namespace
 
 TEST(EngineLearning, LearnedRailsLetTheDeclipperFindTheSameClipping)
@@ -45,11 +59,7 @@
     const auto frames = static_cast<int64_t>(0.5 * kRate);
     const Channels input = {clipped(sumOfSines(frames, kRate)), clipped(arProcess(frames, kRate))};
 
-    auto learning = preparedEngine(kRate, QvSettings{});
-    learning->beginLearning();
-    runEngine(*learning, input, 512);
-    learning->finishLearning();
-    const LearnedRails rails = learning->learnedRails();
+    const LearnedRails rails = learnRails(input);
     ASSERT_TRUE(rails.foundPos);
     ASSERT_TRUE(rails.foundNeg);
     // Both levels are magnitudes in dB: about -3.10 for 0.7 and -5.19 for the negative rail at
@@ -85,3 +95,35 @@
         EXPECT_EQ(above->takeClipStatistics(c).clippedSamples, 0) << c;
     }
 }
+
+TEST(EngineLearning, ASideWithoutClippingGivesNoRail)
+{
+    const auto frames = static_cast<int64_t>(0.5 * kRate);
+    const Channels input = {clipped(sumOfSines(frames, kRate), kNoRail),
+                            clipped(arProcess(frames, kRate), kNoRail)};
+
+    const LearnedRails rails = learnRails(input);
+    ASSERT_TRUE(rails.foundPos);
+    EXPECT_NEAR(rails.levelPosDb, 20.0 * std::log10(double{kRailPos}), 1e-6);
+    EXPECT_FALSE(rails.foundNeg);
+    EXPECT_EQ(rails.levelNegDb, 0.0);
+    EXPECT_EQ(rails.runSamplesNeg, 0);
+
+    // The level of the side without a rail is full scale, which its samples never reach.
+    QvSettings settings;
+    settings.link = false;
+    settings.thresholdPos = rails.levelPosDb - 0.01;
+    settings.thresholdNeg = rails.levelNegDb;
+    auto restoring = preparedEngine(kRate, settings);
+    // Zeros worth one latency, so that the statistics cover the whole input.
+    Channels flushed = input;
+    for (auto& channel : flushed)
+        channel.resize(channel.size() + static_cast<size_t>(restoring->latency()), 0.0f);
+    runEngine(*restoring, flushed, 512);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(restoring->takeClipStatistics(c).clippedSamples,
+                  std::count(input[c].begin(), input[c].end(), kRailPos))
+            << c;
+    }
+}
